Someone watching a recorded round can hold F to run it faster or press Escape to stop it, but cannot make it stand still. A close shot goes by in a few frames, and seeing it again means starting the whole replay over.

While a round is being watched, pressing P should freeze it on the picture in the window, and pressing P again should let it run on. While it is frozen, each press of the Right arrow key should advance it by one frame. Escape and closing the window must still stop a frozen replay. F keeps working as before while the replay runs.

The viewer's control over a replay sits in the `setup.onFrame` callback, which pumps the window's events, sets `speed` to `kFastForward` or 1 depending on F, passes that to `playback.setSpeed`, and calls `playback.stop()` on Escape or a quit request. It then returns at once, so the replay always goes on to its next frame. The callback has no branch that waits, and the only state it keeps between frames is `speed`, so a pause has nowhere to live.

The simplest way to freeze the replay is to not return from that callback. The replay calls it after a frame, and the recording supplies the round's clock and key answers, so time spent waiting here does not change what the replayed game sees. Passing a speed of 0 to `setSpeed` would not work, because `PlaybackBackend` raises anything below 1 to 1. While it waits, the code has to keep pumping the real window, otherwise the second P, Escape and the close button would never be noticed. I rest 10 ms between looks, which is quick enough to feel immediate and does not keep a processor core busy.

P and Right differ from F and Escape in one respect. F and Escape act for as long as they are held, so `isKeyDown` is enough for them. A pause that followed the held state in the same way would switch on and off at every look while P is down. I therefore compare each look with the one before and act only when the key goes from up to down. Both keys are read while the replay runs as well, so a Right that was already down before the pause does not count as a step once the pause begins.

This makes five values that outlive a single frame: the speed, the paused flag, the step flag and the two previous key states. Capturing five local variables by reference in a lambda would be hard to follow, so I put them in a small class, `WatchControls`, in the unnamed namespace. Both callbacks then hold one `controls` object, and the label reads `controls.speed()`. The existing comment about the reference having to outlive `ReplayRound` stays true, because `controls` is a local variable in the same place where `speed` is now.

Take a viewer who presses P for 100 ms during the round, waits three seconds and presses it again. Today the callback sees F up, sets the speed to 1 and returns, and the replay runs on as if nothing had happened. With the new code the first look sets `FPaused` to true and the loop begins. The looks during the rest of that 100 ms find P still down and change nothing. About 300 looks later the second press sets `FPaused` to false, the loop ends, and the replay continues at speed 1, or at speed 4 if F is down by then.

Now take a paused replay where Right is held for 80 ms. The first look finds the key newly down, so `FStep` is true and `afterFrame` returns. The next frame is played and `afterFrame` is called again. Right is still down, but it was down at the previous look too, so `FStep` is false and the replay freezes one frame further on. If F is held during the step, the speed is still 1, because fast-forward shows only every fourth frame and the step could otherwise leave the picture unchanged. For the same reason, a pause that begins during fast-forward may hold a picture a few frames old, and the first step brings it up to date.

Stopping from a pause needs care with the order of calls. The loop ends when `stopAsked()` is true, and no events are pumped between that check and the final one, so an Escape that ended the wait is still down when `playback.stop()` is decided. The outcome is then the same "stopped" result as today, which is not reported as a failure.

I choose P over Space because the result card at the end closes when Space, Enter or Escape is held. A viewer who resumed with Space just before the end could dismiss the card without reading it. The window's `present` is not called during the wait, so it still has to be checked that the picture survives resizing or minimising the window meanwhile.

A test should script the window's keys and count the frames played. It should pin down that one long press of P pauses once, that a held Right advances exactly one frame, that F does not speed up a step, and that Escape and a quit request each end a paused replay with exit code 0. A run with neither P nor Right pressed should choose the same speeds as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the two recording commands and turns their outcome into an exit code. Both read the file
  * into memory first; verifying leaves decoding and replay to CheckRecording, while watching
- * decodes the round here and steers ReplayRound through callbacks that poll the real window.
+ * decodes the round here and steers ReplayRound through callbacks that poll the real window. A
+ * paused replay waits inside the callback that follows each frame.
  */
 #include "recording/RecordingCommands.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kFastForward = 4;
+// The rest between two looks at the keys while a replay is paused.
+constexpr uint32_t kPausedRestMs = 10;
 
 // The file's bytes, or false with a line on standard error. A larger file than a recording may
 // be is read only far enough to tell.
@@ -28,6 +31,52 @@
     std::fprintf(stderr, "zandrel: %s: cannot be read\n", path.c_str());
     return false;
 }
+
+// The viewer's keys while a round is watched: P pauses and resumes, Right shows the next frame
+// of a paused replay, F held runs it faster, Escape or closing the window stops it. The window is
+// asked directly, since the playback backend answers key questions from the recording.
+class WatchControls {
+  public:
+    explicit WatchControls(engine::Backend& window) : FWindow(window) {}
+
+    int speed() const { return FSpeed; }
+
+    // Called after each frame. While the replay is paused it returns only for a step, the end
+    // of the pause or a stop.
+    void afterFrame(PlaybackBackend& playback) {
+        readKeys();
+        while (FPaused && !FStep && !stopAsked()) {
+            FWindow.sleepMs(kPausedRestMs);
+            readKeys();
+        }
+        // Fast-forward leaves frames out, so a step runs at speed 1 even with F held.
+        FSpeed = !FPaused && FWindow.isKeyDown(vk::F) ? kFastForward : 1;
+        playback.setSpeed(FSpeed);
+        if (stopAsked()) playback.stop();
+    }
+
+  private:
+    bool stopAsked() { return FWindow.isKeyDown(vk::Escape) || FWindow.quitRequested(); }
+
+    // Pumping comes first so that the keys are current. P and Right act once per press, so each
+    // look is compared with the one before, also while the replay runs.
+    void readKeys() {
+        FWindow.pumpEvents();
+        const bool pauseDown = FWindow.isKeyDown(vk::P);
+        const bool stepDown = FWindow.isKeyDown(vk::Right);
+        if (pauseDown && !FPauseDown) FPaused = !FPaused;
+        FStep = stepDown && !FStepDown;
+        FPauseDown = pauseDown;
+        FStepDown = stepDown;
+    }
+
+    engine::Backend& FWindow;
+    int FSpeed = 1;
+    bool FPaused = false;
+    bool FStep = false;
+    bool FPauseDown = false;
+    bool FStepDown = false;
+};
 
 } // namespace
 
@@ -60,16 +109,11 @@
     setup.preferredLanguages = watch.preferredLanguages;
     // Both callbacks hold this by reference, so the label draws the speed onFrame last chose; it
     // must outlive ReplayRound.
-    int speed = 1;
-    setup.onFrame = [&window, &speed](PlaybackBackend& playback, const TAAForm&) {
-        // The window is asked directly, since the playback backend answers key questions from the
-        // recording. Pumping comes first so that the keys are current.
-        window.pumpEvents();
-        speed = window.isKeyDown(vk::F) ? kFastForward : 1;
-        playback.setSpeed(speed);
-        if (window.isKeyDown(vk::Escape) || window.quitRequested()) playback.stop();
+    WatchControls controls(window);
+    setup.onFrame = [&controls](PlaybackBackend& playback, const TAAForm&) {
+        controls.afterFrame(playback);
     };
-    setup.drawOver = [&speed](TAAForm& form) { DrawReplayLabel(form, speed); };
+    setup.drawOver = [&controls](TAAForm& form) { DrawReplayLabel(form, controls.speed()); };
     setup.onEnded = ShowReplayEnd;
     const ReplayResult result = ReplayRound(*round, setup);
     // Stopping is the viewer's choice, not a failure, so it returns 0 without a message.
